When a day file is damaged, ParseDayFileSlots can pass numbers to the archive that are not readings. A cell counts as data as soon as its maximum is set, even if its minimum or average still holds the empty marker, the three contradict each other, or a wind speed is negative. Such a reading should be left empty, without losing the slot's other readings. A gust should appear only with a usable wind speed, and a gust direction outside 0 to 360 degrees should be left empty while its speed is kept. Sound cells must import as they do now.

StatOf decides whether a cell of a day file becomes a reading in the archive, and it asks one question only: cell.HasData(). That function compares Max with EmptyMax and looks at nothing else. As soon as Max holds any other number, Min, Max and Avg are all copied into a TArchiveStat. The comment above StatOf promises that an empty cell does not enter the archive as a reading, but the promise holds only for cells whose Max is empty. A cell that is partly empty goes through.

Take a temperature cell with Max 725, Min 32767 and Avg 32767, where 32767 is the value of both EmptyMin and EmptyAvg. HasData() is true, so the present code returns a stat with Min 32767, Max 725 and Avg 32767. As tenths of a degree that is a lowest temperature of 3276.7, which is above the highest one. A text that breaks off inside a cell probably leaves this state behind, although that depends on how TDaySet::Read treats a missing number and still has to be checked. The archive cannot recognise the problem later, because it marks a missing reading with an empty optional and not with a special number.

Testing for the two markers alone is not enough. A damaged digit can give a cell such as Max 700, Min 725, Avg 710, which holds no marker and still cannot be the result of real readings. The lowest value must not exceed the average, and the average must not exceed the highest. The average is truncated, but truncating a mean of integers toward zero cannot push it outside the range of those integers, so the order is safe to require of sound cells. I still test the markers by name, because a cell with 32767 in all three places satisfies the order and would otherwise pass.

I prefer to refuse the whole cell rather than repair it. Raising Avg to Min, or using Max for a missing Min, would put invented values into the archive, where they look like measurements. TArchiveSlot already has a way to say that a reading is missing, so returning std::nullopt fits the type. The refusal stays within one series: if the temperature cell of a slot is damaged and its pressure cell is sound, the slot is still returned with its pressure. Rejecting the complete file would cost far more good data than it protects.

Wind needs two further rules. A speed cannot be negative, whereas a temperature can, so this test must not go into StatOf, which serves all the series. A small function for wind cells can call StatOf and then look at Min; since Min is already known to be the smallest of the three, one comparison covers them all. The second rule concerns the gust. Today the loop fills GustSpeed and GustDir whenever wind.HasData() is true, independently of s.WindSpeed. If only StatOf became stricter, a refused wind cell would still leave a gust taken from the same damaged numbers. The gust therefore has to depend on s.WindSpeed.

The direction is a separate number, and a bad one says little about the speeds. With Max 250, Min 40, Avg 120 and DirAtMax 900, the present code stores a gust of 250 with a direction of 900 degrees. The new code keeps the wind stat and the gust of 250 and leaves GustDir empty. I accept 0 to 360 inclusive, because 360 is a common way to write north, and I pass it on unchanged so that files that import well today give the same values. A reader of the archive that assumes a direction beside every gust speed would need a check, but GustDir is its own optional, so such an assumption is probably not made.

The test that leaves out slots needs no new condition. It already asks whether any of the four stats is present, so a slot whose only filled cells are refused is skipped in the same way as an empty one. Its comment speaks of slots without data, however, and should speak of usable readings instead.

The check on sections also stays as it is. A text with a tag is a day file even if every cell in it is damaged, so the result is an empty vector and not std::nullopt, which means some other kind of file. That is worth stating beside the check, since the case can now occur with cells that are filled. EmptyMin and EmptyAvg are declared in weather/cells.h, which already arrives through weather/day_set.h, but I include it directly because this code now uses those names itself.

Tests should pin down a cell with only Max set, a cell with Min above Max, and one with Avg outside the range, each beside a sound pressure cell that must survive. For wind they should cover a negative Min, which must leave WindSpeed, GustSpeed and GustDir all empty, and the directions -1, 0, 360 and 361 with sound speeds. A negative temperature in correct order, such as Min -52, Avg -50, Max -47, must still be imported, and so must a cell whose three values are equal.

@@ -4,19 +4,46 @@
 #include <charconv>
 #include <memory>
 
+#include "weather/cells.h"
 #include "weather/day_set.h"
 
 namespace {
 constexpr int16 YearsPerCentury = 100;
 constexpr int16 DaysPerYear = 365;
+// The highest direction taken from a file: 360 is north written another way, and passes unchanged.
+constexpr int16 MaxDirection = 360;
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Keeps an empty cell from entering the archive as a reading: its stored numbers are passed on
-// only when HasData says they mean something.
+// Whether the three numbers of a cell can come from real readings. HasData looks at Max only, so a
+// damaged file can give a cell that claims data while Min or Avg is still the empty marker, or
+// while the numbers contradict each other.
+bool Consistent(const TStatCell& cell) {
+  // The markers are tested by name because a cell with 32767 in all three places is in order.
+  if (cell.Min.Value == EmptyMin || cell.Avg.Value == EmptyAvg) return false;
+  return cell.Min.Value <= cell.Avg.Value && cell.Avg.Value <= cell.Max.Value;
+}
+
+// Keeps an empty or damaged cell from entering the archive as a reading. A damaged cell is dropped
+// whole: a repaired number would look like a measurement.
 std::optional<TArchiveStat> StatOf(const TStatCell& cell) {
-  if (!cell.HasData()) return std::nullopt;
+  if (!cell.HasData() || !Consistent(cell)) return std::nullopt;
   return TArchiveStat{cell.Min.Value, cell.Max.Value, cell.Avg.Value};
+}
+
+// As StatOf, but a speed cannot be negative either. Min is the smallest of the three numbers
+// here, so testing it covers the others.
+std::optional<TArchiveStat> WindStatOf(const TWindCell& cell) {
+  const std::optional<TArchiveStat> stat = StatOf(cell);
+  if (stat && stat->Min < 0) return std::nullopt;
+  return stat;
+}
+
+// The direction at the cell's maximum, empty when it is no direction at all.
+std::optional<int16> GustDirOf(const TWindCell& cell) {
+  const int16 dir = cell.DirAtMax.Value;
+  if (dir < 0 || dir > MaxDirection) return std::nullopt;
+  return dir;
 }
 }  // namespace
 
@@ -55,7 +82,8 @@
   int sections = 0;
   set->Read(in, &sections);
   // Text without a single tag is some other kind of file, while a tag followed by empty cells is a
-  // valid day that gives no slots.
+  // valid day that gives no slots. The same goes for a tag whose cells are all damaged: the tag
+  // shows that this is a day file, so it is not refused as a foreign one.
   if (sections == 0 && !empty) return std::nullopt;
   std::vector<TArchiveSlot> slots;
   for (int16 i = 0; i < SlotsPerDay; ++i) {
@@ -71,13 +99,15 @@
     s.TempIndoor = StatOf(set->TempIndoor.Slots[i]);
     s.TempOutdoor = StatOf(set->TempOutdoor.Slots[i]);
     const TWindCell& wind = set->WindSpeed.Slots[i];
-    s.WindSpeed = StatOf(wind);
-    if (wind.HasData()) {
-      s.GustSpeed = wind.Max.Value;
-      s.GustDir = wind.DirAtMax.Value;
+    s.WindSpeed = WindStatOf(wind);
+    // The gust is the maximum of the same cell, so a refused cell must not leave one behind. A bad
+    // direction costs the direction only.
+    if (s.WindSpeed) {
+      s.GustSpeed = s.WindSpeed->Max;
+      s.GustDir = GustDirOf(wind);
     }
-    // Slots without data are left out, so the result may be shorter than SlotsPerDay and a
-    // position in it is not a slot number; use Slot for that.
+    // Slots without a usable reading are left out, so the result may be shorter than SlotsPerDay
+    // and a position in it is not a slot number; use Slot for that.
     if (!s.Pressure && !s.TempIndoor && !s.TempOutdoor && !s.WindSpeed) continue;
     s.TempUnit = units.Temp;
     s.SpeedUnit = units.Speed;
